The pending-sale tests barely look at a payment that the terminal has approved but that is not yet submitted. One save with such a payment is checked, and that is it. Losing the payment, or keeping a stale one, means a customer is charged wrongly. Please cover what happens when the payment is dropped from the sale, replaced by another one, saved again unchanged, queued together with other saves and a removal, caught in a failed write that is retried, and still waiting when the writer is destroyed. The existing checks should stay.

The tests treat the held payment as a side note. The one place that sets it builds a sale with `saleOf(2)`, assigns `heldSale` by name, saves it, flushes, and reads `approval_code` back out of `held_sale`. That proves a payment can reach the file. It says nothing about what happens to the payment afterwards, and that is where a cashier's tab would get into trouble.

The field deserves more. The writer's header describes `heldSale` as a terminal-approved payment not yet submitted, with an empty object meaning none. So two mistakes are expensive: the file forgets a payment that was taken, or it keeps one that no longer belongs to the sale. An item count such as the 4 or the 5 in the existing checks can be perfectly right while either mistake is present.

The header also says that a write is skipped when the sale is the one last written and the file is still there, and that a sale still waiting is replaced by a newer one. Both rules depend on deciding which sale counts as the current one. The payment has to take part in that decision, and I want tests that fail if it does not.

Since I need held sales in several tests, I start with a helper. `heldSaleOf()` takes a line count and an approval code, calls `saleOf()` and fills `heldSale`. Its partner `approvalCodeIn()` reads the code back through `readSale()`, so the checks still look at what is stored. It returns an empty string when there is no held sale, which makes a comparison with a real code fail cleanly instead of crashing.

I considered giving `saleOf()` a third parameter instead. It already has a defaulted `reference`, so each held sale would have to spell out a reference it does not care about just to reach the payment. A separate function reads better at the call and leaves the plain calls alone. The comment inside `saleOf()` currently tells tests to set a held sale by name, so it has to point to the helper now and keep the advice for cart lines.

In the file format test I keep the check for `A1B2C3` and add the exact key list. With a payment the keys should be `created_at`, `customer_id`, `customer_name`, `held_sale`, `items` and `pos_reference`. An exact list shows that the payment is stored beside the sale's own data and displaces none of it. The two items are counted again for the same reason.

The same test then saves `saleOf(2)` once more, without a payment. The present lines stop with `A1B2C3` in the file, so a writer that merged a new sale into the old object would go unnoticed. Under the new lines that writer leaves `held_sale` behind and the `contains()` check fails. With correct behaviour there is a third `writeFinished` and the key is gone.

The skip rule gets a test of its own. It saves one line with `A1B2C3`, then the same sale with `createdAt` moved from 10:15 to 10:16. Only the time differs, so I expect the signal count to stay at 1 and the file to keep 10:15. Reading the old time back is a simple way to see that the file was left alone, without planting marker text in it.

Next, that test saves the same single line with `D4E5F6` and the 10:16 time. A comparison that only noticed whether a payment is present would treat this as unchanged. The present check would not reveal that, because its one held save carries a single code. Here such a writer would leave `A1B2C3` on disk and the count at 1, while the new lines ask for a count of 2, the code `D4E5F6` and the time 10:16.

The ordering test queues saves with no flush between them, so I extend it in the same manner. `FIRST1` followed by `SECOND` must leave `SECOND`, and `THIRD1` followed by a plain sale must leave no payment. I do not check how many signals these pairs send. The worker may take the first job before the second arrives, or the second may replace it while it waits, and both are allowed.

One more sequence belongs there: save a held sale, remove the file, and save the identical held sale again, all before a flush. The last save must win even though its content matches the sale asked for before the removal. This is where the removal and the skip rule meet. Since the skip requires the file to still be there, the documented behaviour gives a file with the payment in it.

For failures, the present test ends with a successful retry and one item in the file. I continue from that state by removing the file, putting a folder in its place and saving a held sale. That write must report false as the third signal. Once the folder is gone, the same sale is saved again and must arrive as the fourth signal, with its code. If the writer remembered a sale it had failed to store, this is where the loss would matter most.

The destruction test needs only a small change. Its queued save becomes a held sale with five lines, and a check of the approval code joins the item count. The count of 5 stays, so what the test proves today is still proved. Closing a tab before the payment is submitted seems a likely moment for the pending file to be needed, so the payment should be part of what the destructor finishes.

All of these expectations follow from the header and from what the tests already establish, so I expect them to pass with the writer as it is. They still have to be run to confirm that. The approval codes are made-up strings that only tell one payment from another. The tests need no further includes, because `QJsonObject`, `QDir` and `QFile` are already in use here.

@@ -29,8 +29,8 @@
     QVariantList items;
     for (int i = 0; i < lines; ++i)
         items.append(QVariantMap{{"barcode", QStringLiteral("B%1").arg(i)}, {"qty", 1.0}, {"price", 1000.0}});
-    // The last two members start empty; tests that need a held sale or cart lines set them by name
-    // afterwards.
+    // The last two members start empty: heldSaleOf() fills the held sale, and tests that need cart
+    // lines set them by name afterwards.
     return PendingSaleWriter::Sale{7, QStringLiteral("Budi"), items, reference, QStringLiteral("2024-03-01T10:15:00"), {}, {}};
 }
 
@@ -42,6 +42,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// saleOf() with a payment the terminal approved and nobody submitted yet. The approval code tells
+// one payment from another.
+PendingSaleWriter::Sale heldSaleOf(int lines, const QString &approvalCode)
+{
+    PendingSaleWriter::Sale sale = saleOf(lines);
+    sale.heldSale = QJsonObject{{"approval_code", approvalCode}};
+    return sale;
+}
+
+// The approval code of the payment stored in the file; empty when the file holds no payment.
+QString approvalCodeIn(const QString &path)
+{
+    return readSale(path).value("held_sale").toObject().value("approval_code").toString();
 }
 
 } // namespace
@@ -78,11 +93,21 @@
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
 
         // A payment the terminal approved travels with the sale.
-        PendingSaleWriter::Sale held = saleOf(2);
-        held.heldSale = QJsonObject{{"approval_code", "A1B2C3"}};
-        writer.save(path, held);
-        writer.flush();
-        QCOMPARE(readSale(path).value("held_sale").toObject().value("approval_code").toString(), QStringLiteral("A1B2C3"));
+        writer.save(path, heldSaleOf(2, QStringLiteral("A1B2C3")));
+        writer.flush();
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(approvalCodeIn(path), QStringLiteral("A1B2C3"));
+        // The payment is stored beside the sale's own data and displaces none of it.
+        QCOMPARE(readSale(path).keys(),
+                 (QStringList{"created_at", "customer_id", "customer_name", "held_sale", "items", "pos_reference"}));
+        QCOMPARE(readSale(path).value("items").toArray().size(), 2);
+
+        // The same sale without the payment takes the payment out of the file again.
+        writer.save(path, saleOf(2));
+        writer.flush();
+        QCOMPARE(finished.size(), 3);
+        QVERIFY(!readSale(path).contains("held_sale"));
+        QCOMPARE(readSale(path).value("items").toArray().size(), 2);
     }
 
     // Many sales asked in a row: the jobs run in order, and the file ends with the last one.
@@ -139,6 +164,25 @@
         writer.save(path, saleOf(4));
         writer.flush();
         QCOMPARE(readSale(path).value("items").toArray().size(), 4);
+
+        // The held payment follows the last sale too, whether that one brings another payment or
+        // none. The lines are the same throughout, so the payment alone tells the sales apart.
+        writer.save(path, heldSaleOf(4, QStringLiteral("FIRST1")));
+        writer.save(path, heldSaleOf(4, QStringLiteral("SECOND")));
+        writer.flush();
+        QCOMPARE(approvalCodeIn(path), QStringLiteral("SECOND"));
+        writer.save(path, heldSaleOf(4, QStringLiteral("THIRD1")));
+        writer.save(path, saleOf(4));
+        writer.flush();
+        QCOMPARE(readSale(path).value("items").toArray().size(), 4);
+        QVERIFY(!readSale(path).contains("held_sale"));
+
+        // A removal between two equal sales does not cost the second one its payment.
+        writer.save(path, heldSaleOf(4, QStringLiteral("A1B2C3")));
+        writer.remove(path);
+        writer.save(path, heldSaleOf(4, QStringLiteral("A1B2C3")));
+        writer.flush();
+        QCOMPARE(approvalCodeIn(path), QStringLiteral("A1B2C3"));
     }
 
     // The same sale again is not written (its time alone changed); a sale
@@ -175,6 +219,36 @@
         QCOMPARE(readSale(path).value("created_at").toString(), QStringLiteral("2024-03-01T10:16:00"));
     }
 
+    // The held payment counts when sales are compared: the same payment again is not written,
+    // another payment on the same lines is.
+    void anotherHeldPaymentIsWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sale.json"));
+        PendingSaleWriter writer;
+        QSignalSpy finished(&writer, &PendingSaleWriter::writeFinished);
+        writer.save(path, heldSaleOf(1, QStringLiteral("A1B2C3")));
+        writer.flush();
+        QCOMPARE(finished.size(), 1);
+
+        PendingSaleWriter::Sale same = heldSaleOf(1, QStringLiteral("A1B2C3"));
+        same.createdAt = QStringLiteral("2024-03-01T10:16:00");
+        writer.save(path, same);
+        writer.flush();
+        // The first sale's time is still in the file, so nothing was written.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(readSale(path).value("created_at").toString(), QStringLiteral("2024-03-01T10:15:00"));
+
+        PendingSaleWriter::Sale other = heldSaleOf(1, QStringLiteral("D4E5F6"));
+        other.createdAt = same.createdAt;
+        writer.save(path, other);
+        writer.flush();
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().at(1).toBool(), true);
+        QCOMPARE(approvalCodeIn(path), QStringLiteral("D4E5F6"));
+        QCOMPARE(readSale(path).value("created_at").toString(), same.createdAt);
+    }
+
     // A write that fails is reported with its reason and tried again with the next save.
     void failuresAreReportedAndRetried()
     {
@@ -198,6 +272,20 @@
         QCOMPARE(finished.size(), 2);
         QCOMPARE(finished.last().at(1).toBool(), true);
         QCOMPARE(readSale(path).value("items").toArray().size(), 1);
+
+        // A held payment caught in a failed write reaches the file with the next save.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        writer.save(path, heldSaleOf(1, QStringLiteral("A1B2C3")));
+        writer.flush();
+        QCOMPARE(finished.size(), 3);
+        QCOMPARE(finished.last().at(1).toBool(), false);
+        QVERIFY(QDir(path).removeRecursively());
+        writer.save(path, heldSaleOf(1, QStringLiteral("A1B2C3")));
+        writer.flush();
+        QCOMPARE(finished.size(), 4);
+        QCOMPARE(finished.last().at(1).toBool(), true);
+        QCOMPARE(approvalCodeIn(path), QStringLiteral("A1B2C3"));
     }
 
     // Closing the tab destroys the writer: what was asked is written first.
@@ -210,9 +298,10 @@
             // folder still exists. No flush() is called, so the destructor has to finish the
             // queued save.
             PendingSaleWriter writer;
-            writer.save(path, saleOf(5));
+            writer.save(path, heldSaleOf(5, QStringLiteral("A1B2C3")));
         }
         QCOMPARE(readSale(path).value("items").toArray().size(), 5);
+        QCOMPARE(approvalCodeIn(path), QStringLiteral("A1B2C3"));
     }
 };
 
